When readboard refuses a damaged board, the console gives only a general reason such as "sprite sector out of range". Someone repairing the board cannot tell which sprite is meant, which value it holds, or whether others are wrong too. A refusal over the version, a count or the file length gives no numbers either.

Please have the console also show the offending values ahead of the existing message: the record number and value for sprites, and for sectors and walls that point outside the board, and the sizes or counts otherwise. Keep long lists short. The existing messages, the return value and which boards are accepted must stay the same.

Every check on the read path ends in a fixed string. readrecords, parse and validate return a const char * that is nullptr for a good board and a literal otherwise, and readboard prints that literal after "damaged board refused: ". The literal names the kind of damage, but the numbers that led to it are gone once the function returns. At the point of the test the code knows the sprite index, the stored sector and the sector count, and it passes on none of them.

The second weakness is in validate. It returns at the first fault, so a board with several bad sprites has to be repaired and loaded again once per sprite. A geometry fault also returns before the sprite loop starts, so sprite faults stay hidden until the geometry is clean.

Take a board with 12 sectors, good geometry and 40 sprites, where sprite 17 stands at 512, 1024 with sector 77 and sprite 23 stands at 640, 1024 with status 2000. Today the console shows one line, "damaged board refused: sprite sector out of range", after the board name. With the new code it first shows "sprite 17 at 512, 1024 has sector 77, the board has 12 sectors", then "sprite 23 at 640, 1024 has status 2000, allowed are 0 to 1023", and then the same refusal line as before.

The simplest idea is to turn the returned reason into a std::string with the numbers formatted in. I decide against it for two reasons. It would change the text of the refusal line, which a test or a person searching the console log may match, and it still carries only one fault per board. I prefer to leave the reasons as fixed literals and to collect the numbers beside them.

So I add a small Findings class to the anonymous namespace. Its note function takes a printf format and stores one finished line, and print sends the stored lines through OSD_Warn with the same "Board %s: " prefix that the refusal uses. OSD_Warn is right because the refusal already goes there, so both texts end up in the same places. The format attribute, which console.h also uses, lets the compiler check the arguments of each note call.

The list needs a limit. A file whose wall records are garbage can have thousands of faults, and printing them all would push everything else out of view. Findings therefore stores the first ten lines, counts the rest, and print ends with a line giving the number left out. Faults past the tenth are only counted and not formatted, so a badly damaged file costs little extra.

The findings are printed before the refusal line, not after it. That way the refusal stays the newest line on the console, and the output reads as details followed by the verdict. Code that looks at the most recent line probably still finds what it finds today.

In readrecords the order of the reads matters. ByteReader stays failed after a read that does not fit, and remaining() then returns 0, so the position and the remaining size have to be taken before each read. The range test on count must still come before the copy, and I keep it there. Each return of a reason gets a note before it.

A short file shows the effect. Suppose the file is 100 bytes long and its sector count, at byte 20, says 3. The records start at byte 22, and three Sector records of 40 bytes take 120 bytes, but only 78 are left. Today the reason is just "file is shorter than its counts say". With the new code the line before it says "3 sector records take 120 bytes from byte 22, the file has 78 left", which tells a truncated copy from a wrong count at a glance.

The case of leftover bytes needs careful wording. The buffer that readboard parses is probably capped just above the largest possible board, so the leftover size can be smaller than the real one for a huge file. The note therefore says that the file goes on for that many bytes "or more", which holds in both cases.

Geometry is harder, because checkgeometry returns only a reason and its interface belongs to another file. I add surveygeometry, which runs only after checkgeometry has refused and lists the sectors whose wall range leaves the board and the walls whose loopnext, otherwall or othersector is out of range. It never decides anything, so the set of accepted boards cannot change. For otherwall and othersector I treat -1 as "no neighbour", which is probably the convention, and note only values below -1 or past the count. A loop that does not close can have all its numbers in range, and then the survey adds no sector or wall line and the general reason stands alone. I accept that, because repeating the loop rules here would create a second version of them that could drift from the first.

validate then runs to the end in every case. It keeps the first reason it meets and sets a later one only while why is still null. Geometry is checked first and each sprite has its sector tested before its status, so the reason returned is the one returned today. The sprite loop reads only the staged records and the count, so it is safe to run on a board whose geometry has been refused. One sprite with both a bad sector and a bad status now yields two findings.

The version test in readboard gets the same treatment. A file too short to hold a version and a file with another version share one message today, "not a version 7 board". I leave that message and its condition as they are, and put either the size of the file or the version found in front of it. The game takes a result of 0 or more as success, most other callers compare with 0 and tilefuzz ignores the result, and both refusals still return -1.

A test should write a board, damage two sprites in the file, and check that the call returns -1, that both sprite numbers appear on the console, and that the refusal line has its present text. Others should cut a file inside the sector records and check the four numbers, break more than ten sprites and check that the closing count is right, and combine a geometry fault with a bad sprite to pin down that the geometry reason still wins. A good board should print none of this, because print is called only on the two refusal paths.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 // Loads and saves the world as one flat file: a header, then sectors, walls and sprites, each
 // group behind its 16-bit count. Reading runs in stages, from raw bytes through parse and validate
 // into a Staging object, and only commit touches the world arrays, so a refusal at any stage
-// before it needs no undoing. Writing gathers the same layout in memory and swaps the finished
+// before it needs no undoing. The stages collect the numbers behind a refusal in a Findings object,
+// and readboard prints them ahead of the reason. Writing gathers the same layout in memory and swaps the finished
 // file into place. Records are copied as raw memory in both directions, so their struct layout is
 // the file format.
 static_assert(std::endian::native == std::endian::little, "board records are stored in host order");
@@ -33,6 +35,37 @@
 constexpr size_t HEADERBYTES = 22;
 constexpr size_t LARGESTBOARD = HEADERBYTES + sizeof(Sector) * SECTORLIMIT + 2 + sizeof(Wall) * WALLLIMIT + 2 +
                                 sizeof(Sprite) * SPRITELIMIT;
+
+// The numbers behind a refusal. Each check returns one fixed reason, and notes here which record or
+// size led to it. Nothing in this class decides whether a board is accepted.
+class Findings {
+public:
+    // Takes one line without a newline at its end.
+    __attribute__((format(printf, 2, 3))) void note(const char *format, ...) {
+        total_++;
+        // A file of garbage can hold thousands of faults; those past the limit are only counted.
+        if (lines_.size() >= LISTED) return;
+        char line[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        lines_.emplace_back(line);
+    }
+
+    // Call this before printing the reason, so that the reason stays the newest line.
+    void print(const char *file) const {
+        for (const std::string &line : lines_) OSD_Warn("Board %s: %s\n", file, line.c_str());
+        if (total_ > lines_.size())
+            OSD_Warn("Board %s: faults not listed here: %zu\n", file, total_ - lines_.size());
+    }
+
+private:
+    static constexpr size_t LISTED = 10;
+
+    std::vector<std::string> lines_;
+    size_t total_ = 0;
+};
 
 struct Staging {
     int32_t x = 0, y = 0, z = 0;
@@ -43,40 +76,104 @@
     Sprite sprites[SPRITELIMIT];
 };
 
-// Reads a count and that many records; nullptr on success, else the reason.
+// Reads a count and that many records; nullptr on success, else the reason. The kind is the word
+// for one record in the findings.
 template <typename Record>
-const char *readrecords(ByteReader &in, int16_t &count, int limit, Record *out, const char *toomany) {
-    if (!in.s16(count)) return "file ends inside the header";
+const char *readrecords(ByteReader &in, int16_t &count, int limit, Record *out, const char *kind,
+                        const char *toomany, Findings &found) {
+    // A failed read leaves nothing remaining, so the sizes are taken before each read.
+    const size_t countat = in.position();
+    const size_t filesize = countat + in.remaining();
+    if (!in.s16(count)) {
+        found.note("the %s count belongs at byte %zu, the file has %zu bytes", kind, countat, filesize);
+        return "file ends inside the header";
+    }
     // This test must come before the copy: the count sizes the write into out, and a negative one
     // would turn into a huge size_t.
-    if (count < 0 || count > limit) return toomany;
-    if (!in.bytes(out, sizeof(Record) * size_t(count))) return "file is shorter than its counts say";
+    if (count < 0 || count > limit) {
+        found.note("the %s count at byte %zu is %d, allowed are 0 to %d", kind, countat, count, limit);
+        return toomany;
+    }
+    const size_t needed = sizeof(Record) * size_t(count);
+    const size_t recordsat = in.position();
+    if (!in.bytes(out, needed)) {
+        found.note("%d %s records take %zu bytes from byte %zu, the file has %zu left", count, kind, needed,
+                   recordsat, filesize - recordsat);
+        return "file is shorter than its counts say";
+    }
     return nullptr;
 }
 
 // Expects the reader to stand just past the version, which readboard has already consumed. The
 // order of the calls is the order of the file, and leftover bytes count as damage too.
-const char *parse(ByteReader &in, Staging &b) {
-    if (!in.s32(b.x) || !in.s32(b.y) || !in.s32(b.z) || !in.s16(b.heading) || !in.s16(b.sector))
+const char *parse(ByteReader &in, Staging &b, Findings &found) {
+    const size_t filesize = in.position() + in.remaining();
+    if (!in.s32(b.x) || !in.s32(b.y) || !in.s32(b.z) || !in.s16(b.heading) || !in.s16(b.sector)) {
+        found.note("the file has %zu bytes, the header takes %zu", filesize, HEADERBYTES);
         return "file ends inside the header";
-    if (const char *why = readrecords(in, b.sectorcount, SECTORLIMIT, b.sectors, "sector count out of range"))
+    }
+    if (const char *why = readrecords(in, b.sectorcount, SECTORLIMIT, b.sectors, "sector",
+                                      "sector count out of range", found))
         return why;
-    if (const char *why = readrecords(in, b.wallcount, WALLLIMIT, b.walls, "wall count out of range")) return why;
-    if (const char *why = readrecords(in, b.spritecount, SPRITELIMIT, b.sprites, "sprite count out of range"))
+    if (const char *why = readrecords(in, b.wallcount, WALLLIMIT, b.walls, "wall",
+                                      "wall count out of range", found))
         return why;
-    if (!in.atend()) return "file is longer than its counts say";
+    if (const char *why = readrecords(in, b.spritecount, SPRITELIMIT, b.sprites, "sprite",
+                                      "sprite count out of range", found))
+        return why;
+    if (!in.atend()) {
+        // The buffer may hold only the start of an oversized file, hence "or more".
+        found.note("the counts end the board at byte %zu, the file goes on for %zu bytes or more",
+                   in.position(), in.remaining());
+        return "file is longer than its counts say";
+    }
     return nullptr;
 }
 
-// Every index the engine follows without checking is checked here once.
-const char *validate(const Staging &b) {
-    if (const char *why = checkgeometry(b.sectors, b.sectorcount, b.walls, b.wallcount)) return why;
+// Names the sectors and walls whose numbers point outside the board. Call this only after
+// checkgeometry has refused, because that function alone decides. A loop that does not close can
+// have all its numbers in range, and then nothing is noted here.
+void surveygeometry(const Staging &b, Findings &found) {
+    for (int i = 0; i < b.sectorcount; i++) {
+        const Sector &sec = b.sectors[i];
+        if (sec.firstwall < 0 || sec.nwalls < 0 || sec.firstwall + sec.nwalls > b.wallcount)
+            found.note("sector %d has %d walls from wall %d on, the board has %d walls", i, sec.nwalls,
+                       sec.firstwall, b.wallcount);
+    }
+    for (int i = 0; i < b.wallcount; i++) {
+        const Wall &wal = b.walls[i];
+        if (wal.loopnext < 0 || wal.loopnext >= b.wallcount)
+            found.note("wall %d at %d, %d leads to wall %d, the board has %d walls", i, wal.startx, wal.starty,
+                       wal.loopnext, b.wallcount);
+        // -1 stands for no neighbour.
+        if (wal.otherwall < -1 || wal.otherwall >= b.wallcount)
+            found.note("wall %d at %d, %d is joined to wall %d, the board has %d walls", i, wal.startx,
+                       wal.starty, wal.otherwall, b.wallcount);
+        if (wal.othersector < -1 || wal.othersector >= b.sectorcount)
+            found.note("wall %d at %d, %d borders sector %d, the board has %d sectors", i, wal.startx,
+                       wal.starty, wal.othersector, b.sectorcount);
+    }
+}
+
+// Every index the engine follows without checking is checked here once. The first fault gives the
+// reason; the checks still run to the end, so that the findings cover the whole board.
+const char *validate(const Staging &b, Findings &found) {
+    const char *why = checkgeometry(b.sectors, b.sectorcount, b.walls, b.wallcount);
+    if (why) surveygeometry(b, found);
     for (int i = 0; i < b.spritecount; i++) {
         const Sprite &spr = b.sprites[i];
-        if (spr.sector < 0 || spr.sector >= b.sectorcount) return "sprite sector out of range";
-        if (spr.status < 0 || spr.status >= STATUSLIMIT) return "sprite status out of range";
-    }
-    return nullptr;
+        if (spr.sector < 0 || spr.sector >= b.sectorcount) {
+            found.note("sprite %d at %d, %d has sector %d, the board has %d sectors", i, spr.worldx, spr.worldy,
+                       spr.sector, b.sectorcount);
+            if (!why) why = "sprite sector out of range";
+        }
+        if (spr.status < 0 || spr.status >= STATUSLIMIT) {
+            found.note("sprite %d at %d, %d has status %d, allowed are 0 to %d", i, spr.worldx, spr.worldy,
+                       spr.status, STATUSLIMIT - 1);
+            if (!why) why = "sprite status out of range";
+        }
+    }
+    return why;
 }
 
 // Call this only with a board that validate accepted, because nothing here checks or can be rolled
@@ -169,16 +266,23 @@
     }
 
     ByteReader in(bytes.data(), bytes.size());
+    Findings found;
     int32_t version = 0;
     if (!in.s32(version) || version != BOARDVERSION) {
+        if (in.ok())
+            found.note("the version in the file is %d", version);
+        else
+            found.note("the file has %zu bytes, the version alone takes %zu", bytes.size(), sizeof version);
+        found.print(file.c_str());
         OSD_Warn("Board %s: not a version %d board\n", file.c_str(), BOARDVERSION);
         return -1;
     }
 
     auto staging = std::make_unique<Staging>();
-    const char *why = parse(in, *staging);
-    if (!why) why = validate(*staging);
+    const char *why = parse(in, *staging, found);
+    if (!why) why = validate(*staging, found);
     if (why) {
+        found.print(file.c_str());
         OSD_Warn("Board %s: damaged board refused: %s\n", file.c_str(), why);
         return -1;
     }
